The homing shot test can run forever: if the shot ends early or its counter stalls, the slowing stretch never finishes and the whole test run hangs. It should fail promptly instead, say which of the two happened, and check the step counts it currently only describes in a comment.

The slowing part of the homing shot test repeats StepEffectOnce(shot) while e.fvals[7] is below 29, and that comparison is its sole exit. The loop therefore relies on the behaviour it is testing. If the shot ends during this stretch, its slot is freed and further steps probably leave the record alone, so the counter never reaches 29. A live shot whose counter stops advancing has the same effect. In both cases the test hangs without a message, and the tests after it in the same process do not run.

I make the loop also require that e.type is still 42 and that fewer than 100 steps have run. A healthy shot needs 30 steps to reach 29, because the first step leaves the counter at 0 and each later one adds 1, so the limit leaves ample room. A step limit alone would end the loop, but a shot that died would then look the same as one that stalled. I therefore assert the type first and the counter second, both fatally, because the speed, strength and width checks that follow mean little unless the shot is alive at 29.

Suppose the shot dies with the counter at 12. Today the condition 12 < 29 holds on every pass and the loop never ends. With the change the loop stops as soon as the type is no longer 42, and the type assertion fails. If the shot lives but its counter sticks at 5, the loop stops at 100 steps and the counter assertion reports 5 against 29. A working shot leaves the loop with type 42, counter 29 and 30 steps, so the existing checks see the same state as before.

The comment above the puff count says that 31 steps have run, but the test does not count them. I start the count at 1 for the step taken before the loop, expect 30 when the loop ends, and expect the counter to read 30 after the one further step that speeds the shot up. The expected 30 puffs stay as they are, and the comment now refers to the checked step count.

@@ -530,11 +530,17 @@
   EXPECT_EQ(e.hitWidth, -40);
   double before = e.speed;
   // Keeps the speed from before the latest step, so the check after the loop compares only the
-  // last slowing step, the one that brings the counter to 29.
-  while (e.fvals[7] < 29) {
+  // last slowing step, the one that brings the counter to 29. The type and the step limit keep a
+  // shot that ends early or stops counting from looping forever.
+  int steps = 1;  // the step above, which leaves the counter at 0
+  while (e.type == 42 && e.fvals[7] < 29 && steps < 100) {
     before = e.speed;
     StepEffectOnce(shot);
-  }
+    ++steps;
+  }
+  ASSERT_EQ(e.type, 42) << "the shot ended while slowing";
+  ASSERT_EQ(e.fvals[7], 29) << "the counter stalled or skipped 29";
+  EXPECT_EQ(steps, 30) << "one count a step after the first";
   EXPECT_LT(e.speed, before) << "slowing before 30";
   EXPECT_DOUBLE_EQ(e.strength, 10);
   EXPECT_EQ(e.hitWidth, 20);
@@ -542,8 +548,9 @@
   before = e.speed;
   StepEffectOnce(shot);
   EXPECT_NEAR(e.speed, before + 0.71, 1e-9);
-  // The first step leaves the counter at 0 and each later one adds 1, so 31 steps have run by now
-  // and 30 of them left a puff.
+  EXPECT_EQ(e.fvals[7], 30) << "the first step that speeds up";
+  // The loop ended after step 30 and one more has run since, so 31 steps have run by now and 30 of
+  // them left a puff.
   ASSERT_EQ(CountLive(EFFECT_PATTERN, 128), 30) << "a puff from its second step on";
   // A puff of paramD 0 fades by 22 a step: 12 steps.
   const int puff = SlotsOf(EFFECT_PATTERN)[0];
